When the link halts, the operation log says too little about the cause. The text that the port supplies with an error is dropped, so a failed send or a lost port gives no reason. A new operation on a port that is still closed can stop without logging why. If the port closes while a reply is awaited, the stop can be blamed on a request time-out. Log the port's own reason ahead of the existing halt line, let each operation log its own halt, and stop a running operation at once when a port error has closed the port. Existing message texts stay the same.

The sequencer knows more about a failed port than it tells the operator. `onPortError` receives a `SerialError` and a text, but the text parameter has no name and is dropped. `send` knows that `m_port.send` returned false, and it only reports that sending on the port failed. `SerialPort` also offers `lastError()` and `lastErrorText()`, and neither `send` nor `portReadyToSend` asks for them. The log therefore says that the operation stopped, while the reason that would help someone at the cable is lost.

The second weakness is the lifetime of `m_haltReported`. The flag exists so that a failing repeating step does not log the same error at every tick. Neither `usePlan` nor `beginOperation` resets it, so a halt logged for one operation also silences the next one if nothing has been sent in between. Someone who starts a second read on a port that is still closed gets no halt line for it in the log, although the observer is still told.

The third weakness concerns which cause is named. `replyTimeOutEnded` passes `TimedOutLine` to `stopOperation` whenever a command is in flight, without checking whether the port is still open. `onPortError` returns early for every error except `ResourceLost`, even though the contract of `onError` in `SerialPort` says that the port is closed already when it is raised. With another error code, an operation that awaits a reply can therefore sit out the reply clock of 5000 ms and then blame the reader.

For the reason text I want a separate log line, written before the halt line. Appending the text to the halt line would be shorter, but that line is also the `cause` handed to the observer, and callers or tests may compare it literally. With the reason first, the halt line keeps its wording and remains the last line written before the operation stops. The log then reads as cause followed by consequence.

The line is built by `portReasonLogLine`, a free function in the anonymous namespace, because a new private member would require a header change. It returns `std::nullopt` for `SerialError::None` and `SerialError::NotOpen`, since a port without an error has nothing to explain and "not open" only repeats the halt line. It also returns nothing when the text is blank after `simplified()`. That call folds line breaks too, so a driver message with several lines still takes one log line. Both values go into a single `arg` call, so a `%1` inside the driver's text is not substituted.

I considered reading `lastErrorText()` once inside `haltOperation`, which would cover all its callers. The trouble is `onPortError`: it already holds the error and text of this very event, whereas the port's last error may have changed by the time the closed port is queried. Since `haltOperation` takes only the line, I keep the lookup in the callers. Each caller checks `m_haltReported` first, so the reason is suppressed in exactly the cases where the halt line is.

Take a send that fails on COM3 while the port's last error is `Other` with the text "Write fault". Today the log gets only "> [ERROR] Sending on port COM3 failed, operation stopped!". Afterwards it gets "> [ERROR] Port COM3: Write fault" and then that same sentence. If the last error is `None`, the log is the same as today, whatever the error text says.

Clearing the flag belongs in `usePlan`, because every operation names its plan when it starts, and the reader search calls only that function. `beginOperation` can then call `usePlan` instead of assigning `m_plan` itself, which keeps the two from drifting apart. Within one operation the flag works as before, so a repeating step still does not fill the log. For two reads in a row on a closed COM3, the second now also logs "> [ERROR] Port COM3 is not open, operation stopped!".

In `replyTimeOutEnded` I leave the time-out line where it is, because the clock really has run out. After the check for a command in flight, I ask `portReadyToSend`. On an open port it returns true and the path is as before, with `TimedOutLine` as the cause. On a closed port it halts the operation itself and names the port, so the function returns at once. The comment on `TimedOutLine` has to say that it is the cause only on an open port.

In `onPortError` I must not halt on every error code. An error that leaves the port open does not prevent the operation from going on, so the early return stays for that case. It also stays when no operation runs, because an error on an idle port other than `ResourceLost` gets no line today and there is nothing to stop. What changes is a running operation on a port that has closed: it halts immediately with the "no longer available, operation stopped!" line. `ResourceLost` halts as before, now with its reason ahead.

For example, suppose a command is in flight on COM3 and `onError` arrives with `Other` and "Device fault" after the port has closed. At present the call returns and nothing is logged at that moment. With the new condition, `running` is true and `isOpen()` is false, so the log gets "> [ERROR] Port COM3: Device fault" followed by "> [ERROR] Port COM3 is no longer available, operation stopped!". The observer receives the second line as its cause.

Tests should pin the order of the reason and halt lines, the unchanged `cause`, and the absence of a reason line for `None`, `NotOpen` and blank text. They should also start two operations in a row on a closed port and expect a halt line for each. Two more cases matter: a reply clock that runs out after the port has closed, and an `Other` error with the port open, which must leave the operation running. Any test that compares a complete log after a port failure still has to be checked, since it may now meet the additional reason line.

@@ -18,10 +18,26 @@
 namespace {
 
 // Logged on every reply time-out, and also passed to the observer as the cause when a command was
-// still in flight.
+// still in flight on an open port.
 const QString TimedOutLine = QStringLiteral(">> Request timed out!");
 // Until the settings' time-outs are applied.
 constexpr int DefaultIntervalMs = 300;
+
+// The port's own account of an error, logged ahead of the halt line so that the halt line stays the
+// last one written. Empty when the port has nothing to add: no error, no text, or only that it is
+// not open, which the halt line says already.
+std::optional<QString> portReasonLogLine(const QString& portName, SerialError error,
+                                         const QString& text)
+{
+    if (error == SerialError::None || error == SerialError::NotOpen)
+        return std::nullopt;
+    // Driver texts may span several lines; the log takes one.
+    const QString reason = text.simplified();
+    if (reason.isEmpty())
+        return std::nullopt;
+    // Both in one call, so a "%1" inside the port's text is left as it is.
+    return QStringLiteral("> [ERROR] Port %1: %2").arg(portName, reason);
+}
 
 } // namespace
 
@@ -138,12 +154,15 @@
 void OperationSequencer::usePlan(StepPlan& plan)
 {
     m_plan = &plan;
+    // A halt logged earlier belongs to the operation before; the new one logs its own, even when
+    // nothing could be sent in between.
+    m_haltReported = false;
 }
 
 // Unlike usePlan, this also arms the observer, so an early stop gets reported.
 void OperationSequencer::beginOperation(StepPlan& plan, OperationObserver* observer)
 {
-    m_plan = &plan;
+    usePlan(plan);
     m_observer = observer;
 }
 
@@ -331,6 +350,12 @@
     // Besides answering, a closed port halts the operation, clearing every timer and the exchange.
     if (m_port.isOpen())
         return true;
+    // Why the port is closed, where it knows: it was lost, or could not be opened.
+    if (!m_haltReported) {
+        if (const auto reason = portReasonLogLine(m_port.portName(), m_port.lastError(),
+                                                  m_port.lastErrorText()))
+            log(*reason);
+    }
     // Without this a repeating step would fail at every tick.
     haltOperation(QStringLiteral("> [ERROR] Port %1 is not open, operation stopped!")
                       .arg(m_port.portName()));
@@ -344,6 +369,11 @@
     m_exchange.sending(expectsReply);
     if (!m_port.send(frame.toLatin1())) {
         m_exchange.forget();
+        if (!m_haltReported) {
+            if (const auto reason = portReasonLogLine(m_port.portName(), m_port.lastError(),
+                                                      m_port.lastErrorText()))
+                log(*reason);
+        }
         haltOperation(QStringLiteral("> [ERROR] Sending on port %1 failed, operation stopped!")
                           .arg(m_port.portName()));
         return false;
@@ -418,6 +448,10 @@
     // time-out is just logged.
     if (!m_exchange.inFlight())
         return;
+    // On a port closed meanwhile the reader is not to blame: portReadyToSend halts the operation
+    // and names the port as the cause.
+    if (!portReadyToSend())
+        return;
     m_exchange.forget();
     m_waitingStep = nullptr;
     stopOperation(TimedOutLine);
@@ -462,20 +496,29 @@
     }
 }
 
-void OperationSequencer::onPortError(SerialError error, const QString&)
-{
-    // Other port errors leave the operation running.
-    if (error != SerialError::ResourceLost)
+void OperationSequencer::onPortError(SerialError error, const QString& text)
+{
+    const bool running = isOperationRunning();
+    // Other port errors leave the operation running as long as the port is open. On a closed port
+    // it can neither send nor get a reply, so it halts now rather than at the reply time-out.
+    if (error != SerialError::ResourceLost && (!running || m_port.isOpen()))
         return;
     const QString name = m_port.portName();
-    haltOperation(isOperationRunning()
+    // The text of this very event, not the port's last error, which may have changed since.
+    if (!m_haltReported) {
+        if (const auto reason = portReasonLogLine(name, error, text))
+            log(*reason);
+    }
+    haltOperation(running
                       ? QStringLiteral("> [ERROR] Port %1 is no longer available, operation stopped!")
                             .arg(name)
                       : QStringLiteral("> [ERROR] Port %1 is no longer available!").arg(name));
 }
 
-// m_haltReported keeps a failing repeating step from logging the same error at every tick;
-// stopOperation still runs, but does nothing once the observer is gone.
+// m_haltReported keeps a failing repeating step from logging the same error at every tick; a
+// successful send or the start of the next operation clears it. The callers log the port's reason
+// under the same flag, before they come here. stopOperation still runs, but does nothing once the
+// observer is gone.
 void OperationSequencer::haltOperation(const QString& line)
 {
     stopSteps();
